In WAL mode, every call to back_up_today starts another thread, and finished threads are kept until finish_daily_backups joins them, so a session that opens many data files keeps collecting them. There is also a gap before a copy counts as under way: a close that follows back_up_today at once, or that slips in just after back_up_today_and_wait releases the connection, may not wait for the copy. Background copies should share at most one working thread, made in the order they were asked for, and a close should wait for any copy already asked for.

In WAL mode, back_up_today puts a new std::jthread into the threads vector for each call. Nothing takes a thread out of that vector except finish_daily_backups, which swaps the whole vector away and joins every element. A thread that has finished its copy therefore stays joinable, with the resources the system keeps for an unjoined thread, until then. Opening a data file calls back_up_today, so the number of kept threads grows with the number of WAL files opened in one session.

The extra threads buy nothing, because copy_in_turn takes one_at_a_time for the whole copy. If three copies are asked for together, one thread works and two are blocked on that mutex. What the code really has is a queue, expressed as a set of sleeping threads. The mutex also gives no promise about which of the sleepers goes next.

The second problem is more serious. A close relies on finish_daily_backups_of, which waits while copying contains the data file. The file enters copying in the constructor of CopyUnderWay, and for a background copy that constructor runs inside copy_in_turn, on the new thread. Between the return of back_up_today and the moment the new thread reaches that constructor, the copy has been asked for but is not listed.

Take a call to back_up_today for Books.sorvik followed at once by a close of the same file. Under the present code, if the new thread has not been scheduled yet, copying is empty, contains gives false and finish_daily_backups_of returns immediately. The copy then opens its own connection while the file is being closed. The header explains why this matters: closing a descriptor of the file also drops the SQLite locks that the copy holds on it.

back_up_today_and_wait has a smaller gap of the same kind. It checks the journal mode under the connection lock, leaves that scope, and only then calls copy_in_turn, which lists the file. Another thread that takes the connection in between can find nothing listed and go on to close. Both gaps have one cause: listing is tied to the start of the copy's run instead of to the request for it.

I want a single background thread that works through a queue, with the file listed at the time of the request. BackgroundCopies gets a deque of QueuedCopy, each holding the file's iterator in copying and the day. The copying_lock and threads_lock mutexes become one state_lock, because listing a file, queueing its copy and deciding whether a thread is needed have to be one step. one_at_a_time stays separate, since it is held for the length of a copy and the copies on the caller's thread still need it.

A smaller repair would be to insert into copying before emplace_back and to remove finished threads on each call. That closes the first gap, but it needs a completion flag for each thread and still keeps one blocked thread per waiting copy. A permanent worker that sleeps on a condition variable is the other option. It would need a stop signal, and it would remain alive after finish_daily_backups, whereas one of the tests calls that function precisely so that no copy's thread is running when it goes on to a child process. So the worker ends when the queue is empty, and the next request starts a new one.

The delicate point is the moment when the worker ends. work_through_queue finds the queue empty and sets working to false under the same hold of state_lock. A request that comes earlier is therefore seen in the queue, and one that comes later sees working as false and starts a thread. Assigning a new std::jthread to worker joins the ended one first. That is safe while state_lock is held, because clearing working happens in the old thread's last hold of that lock, so it only has to return.

Starting the thread can fail with an exception, as it can today. For that reason back_up_today starts the worker before it lists and queues the copy. If the start throws, working is still false and copying has no entry that would make a later close wait for ever. The new worker cannot miss the copy by starting early, because its first act is to take state_lock, which back_up_today still holds until the copy is queued.

CopyUnderWay still owns the removal from copying. It gets a second constructor that takes over an entry already made, so the worker uses the same destructor as the caller's thread to erase the entry and notify. The path is read through the iterator without the lock. That is sound because the elements of a multiset are const, and inserting or erasing other elements neither moves them nor invalidates iterators to them. In the worker, the object goes out of scope before the lock is taken again; otherwise its destructor would lock a mutex that its own thread holds.

For back_up_today_and_wait I hold the CopyUnderWay in a std::optional declared outside the connection's scope and fill it while the connection is still locked. The lock order is then the connection first and state_lock second, the same as in back_up_today, whose caller holds the connection. The worker never takes the connection lock, so a close that waits while holding it cannot deadlock with a copy. In a journal mode other than WAL the optional stays empty and the copy is still made on the caller's connection.

With the same example, back_up_today now returns with Books.sorvik already in copying, so the close waits however late the worker is scheduled. With three requests for three files before the first copy ends, the present code holds three threads, while the new code has one worker and makes the copies in the order of the requests. The day is still taken when the copy is asked for, so a copy queued before midnight keeps that date. A failure is still printed as "backup failed: " with its text.

finish_daily_backups moves the worker out under state_lock and joins it outside, since the worker needs that lock to reach its end. One detail changes: a copy asked for during the join, while the worker is still running, goes to that worker, so the join covers it too. Today such a copy would get a thread that stays behind in the vector. If there was never a background copy, the moved thread is not joinable and the function returns at once. At the process's end the worker is the last member, so it is destroyed first, and its join lets the queue drain.

A test should ask for a background copy and call finish_daily_backups_of at once, then check that the day's backup exists without calling finish_daily_backups. Another should queue copies of several files, call finish_daily_backups and find a backup for each. It should then ask for one more, because that exercises the start of a new worker after the previous one has ended. The existing tests that call finish_daily_backups should need no change, because it still returns only after the copies asked for before it are done.

@@ -1,10 +1,11 @@
 /*
  * Makes the day's backup of a data file and prunes the daily copies to fourteen. In WAL mode the
- * copy runs through a fresh connection, either on a background jthread or on the caller's thread.
- * Those copies are serialised by one mutex, and in any other mode the copy is made at once on the
- * caller's connection. Each copy registers its data file in a shared multiset for its whole run,
- * so finish_daily_backups_of can hold back a close until the copy ends. finish_daily_backups joins
- * the background threads, and all this state lives in one function-local static.
+ * copy runs through a fresh connection, either on the one background thread, which works through a
+ * queue, or on the caller's thread. Those copies are serialised by one mutex, and each lists its
+ * data file in a shared multiset from the moment it is asked for, so finish_daily_backups_of can
+ * hold back a close until the copy ends. In any other mode the copy is made at once on the caller's
+ * connection. finish_daily_backups joins the background thread, and all this state lives in one
+ * function-local static.
  */
 #include "data_files/daily_backup.h"
 
@@ -13,11 +14,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/sqlite_uri.h"
 #include "base/statement.h"
@@ -34,18 +37,31 @@
 constexpr std::size_t kDailyBackupsKept = 14;
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
-// The threads come last: at the process's end they are joined before what they use goes.
+// A copy waiting for the background thread.
+struct QueuedCopy {
+  // Its data file's entry in `copying`, made when the copy was asked for.
+  std::multiset<fs::path>::iterator entry;
+  // The day it was asked for, which it keeps when it waits past midnight.
+  std::string today;
+};
+
+// The thread comes last: at the process's end it is joined before what it uses goes, and it ends
+// only once the queue is empty.
 struct BackgroundCopies {
   // Copies never overlap: a later one finds the day's copy made and only prunes.
   std::mutex one_at_a_time;
+  // Guards everything below it.
+  std::mutex state_lock;
   // The data files copied now or waiting for their turn.
-  std::mutex copying_lock;
   // A multiset, because one file may have several copies running or queued. Each copy erases only
   // its own iterator.
   std::multiset<fs::path> copying;
   std::condition_variable copied;
-  std::mutex threads_lock;
-  std::vector<std::jthread> threads;
+  std::deque<QueuedCopy> queue;
+  // Whether `worker` still takes copies from the queue. It clears this in its last hold of
+  // `state_lock`.
+  bool working = false;
+  std::jthread worker;
 };
 
 BackgroundCopies& background() {
@@ -71,17 +87,19 @@
   return make_daily_backup(conn, backups_folder(data_file), today);
 }
 
-// Counts as under way from its call to its end, so that the file's close waits for it.
+// Keeps a copy listed as under way until its end, so that the file's close waits for it.
 class CopyUnderWay {
  public:
   explicit CopyUnderWay(const fs::path& data_file) {
-    std::lock_guard lock(background().copying_lock);
-    // Registered before the serial lock is taken, so a queued copy already holds back a close.
+    std::lock_guard lock(background().state_lock);
+    // Listed before the serial lock is taken, so a copy waiting its turn already holds back a close.
     entry_ = background().copying.insert(data_file);
   }
+  // Takes over the entry made when a queued copy was asked for.
+  explicit CopyUnderWay(std::multiset<fs::path>::iterator entry) : entry_(entry) {}
   ~CopyUnderWay() {
     {
-      std::lock_guard lock(background().copying_lock);
+      std::lock_guard lock(background().state_lock);
       background().copying.erase(entry_);
     }
     // Notified after the lock is released. Every waiter rechecks whether its own file is still
@@ -90,16 +108,39 @@
   }
   CopyUnderWay(const CopyUnderWay&) = delete;
   CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+  // Read without the lock: other copies' entries come and go without touching this one's path.
+  const fs::path& data_file() const { return *entry_; }
 
  private:
   std::multiset<fs::path>::iterator entry_;
 };
 
-std::expected<void, std::string> copy_in_turn(const fs::path& data_file, const std::string& today) {
-  // Declared first, so it is destroyed last, after the serial lock is released.
-  CopyUnderWay under_way(data_file);
+// `under_way` is the caller's, so the file stays listed until after the serial lock is released.
+std::expected<void, std::string> copy_in_turn(const CopyUnderWay& under_way, const std::string& today) {
   std::lock_guard serial(background().one_at_a_time);
-  return copy_through_own_connection(data_file, today);
+  return copy_through_own_connection(under_way.data_file(), today);
+}
+
+// The background thread: makes the queued copies in the order they were asked for, and ends when
+// none is left.
+void work_through_queue() {
+  std::unique_lock lock(background().state_lock);
+  while (!background().queue.empty()) {
+    QueuedCopy next = std::move(background().queue.front());
+    background().queue.pop_front();
+    lock.unlock();
+    {
+      // Ends before the lock is taken again, because its destructor takes the lock itself.
+      CopyUnderWay under_way(next.entry);
+      // No caller waits for this thread, so a failure can only be printed.
+      if (auto made = copy_in_turn(under_way, next.today); !made)
+        std::cerr << "backup failed: " << made.error() << std::endl;
+    }
+    lock.lock();
+  }
+  // Cleared in the same hold of the lock that found the queue empty, so the next copy asked for
+  // starts a new thread.
+  background().working = false;
 }
 
 std::string daily_backup_name(const std::string& today) { return "sorvik-" + today + ".sqlite3"; }
@@ -135,40 +176,46 @@
   if (auto ready = ready_folder(backups_folder(data_file)); !ready)
     return std::unexpected(backup_not_made_text(daily_backup_name(today_utc()), ready.error()));
   if (!in_wal_mode(conn)) return make_daily_backup(conn, backups_folder(data_file), today_utc());
-  std::lock_guard lock(background().threads_lock);
-  // The day is captured when the copy is scheduled, so a copy that waits past midnight keeps the
-  // day it was asked for.
-  background().threads.emplace_back([data_file, today = today_utc()] {
-    // No caller waits for this thread, so a failure can only be printed.
-    if (auto made = copy_in_turn(data_file, today); !made) std::cerr << "backup failed: " << made.error() << std::endl;
-  });
+  std::lock_guard lock(background().state_lock);
+  // Started before the copy is listed, so a thread that cannot be started leaves no entry to hold
+  // back a close for ever. The thread first waits for the lock held here, so it finds the copy.
+  if (!background().working) {
+    // The assignment joins an earlier thread, which has already released the lock for good.
+    background().worker = std::jthread(work_through_queue);
+    background().working = true;
+  }
+  // Listed here and not on the thread, so a close that follows at once already waits for the copy.
+  background().queue.push_back({background().copying.insert(data_file), today_utc()});
   return {};
 }
 
 std::expected<void, std::string> back_up_today_and_wait(Guarded<Connection>& conn, const fs::path& data_file) {
+  std::optional<CopyUnderWay> under_way;
   {
     auto locked = conn.lock();
     // The lock's scope ends before copy_in_turn, so the page keeps its connection while the copy
     // runs.
     if (!in_wal_mode(*locked)) return make_daily_backup(*locked, backups_folder(data_file), today_utc());
-  }
-  return copy_in_turn(data_file, today_utc());
+    // Listed before the connection is released, so no close slips in ahead of the copy.
+    under_way.emplace(data_file);
+  }
+  return copy_in_turn(*under_way, today_utc());
 }
 
 void finish_daily_backups_of(const fs::path& data_file) {
-  std::unique_lock lock(background().copying_lock);
+  std::unique_lock lock(background().state_lock);
   // Waits for queued copies as well as running ones. Paths compare lexically, so another spelling
   // of the same file does not match.
   background().copied.wait(lock, [&] { return !background().copying.contains(data_file); });
 }
 
 void finish_daily_backups() {
-  std::vector<std::jthread> running;
+  std::jthread ending;
   {
-    std::lock_guard lock(background().threads_lock);
-    // Swapped under the lock and joined outside it, so back_up_today is not blocked during the
-    // joins. Threads started meanwhile stay in the vector.
-    running.swap(background().threads);
-  }
-  for (auto& thread : running) thread.join();
-}
+    std::lock_guard lock(background().state_lock);
+    // Moved out under the lock and joined outside it, because the thread needs the lock to reach
+    // its end. A copy asked for meanwhile goes to this thread while it works, else to a new one.
+    ending = std::move(background().worker);
+  }
+  if (ending.joinable()) ending.join();
+}
